The icon test takes each picture's size from its directory entry and asks Windows for an icon of that size. Windows scales to the requested size, so a picture whose real dimensions differ from its entry goes unnoticed and would look blurred or distorted in use. Each picture's own stated width and height should be checked against its entry, for the PNG pictures and the bitmaps alike.

For each entry, the test compares the PNG signature with `width >= 200` and then passes the picture to `CreateIconFromResourceEx`. The comment above that call says that the size comes from the directory entry. That is the cause of the gap: the function stretches the picture to the size it is asked for, so the resulting icon has the requested size whatever the picture holds. Measuring that icon afterwards says nothing about the picture itself.

Take an entry of 16 x 16 whose picture is really a 32 x 32 bitmap. Under the present lines `png` is false and `width >= 200` is false, so the equality holds, and Windows shrinks the picture to 16 x 16 without complaint. With the new check, the bitmap header gives a width of 32 and a stored height of 64, which reads as 32 x 32, and the comparison with 16 x 16 fails. For a correct 200 x 199 PNG, the header holds the bytes 00 00 00 C8 and 00 00 00 C7, which read as 200 and 199, so the check passes.

One alternative is to ask `CreateIconFromResourceEx` for a size of zero. However, without `LR_DEFAULTSIZE` the meaning of zero is the actual size of the resource, and the result would still be a converted icon rather than the stored data. Reading the header is more direct. Both formats state their dimensions at fixed offsets, so a small function, `PictureSize`, is enough and no image library is needed. It takes the `png` flag that the loop has already computed, so the signature is not examined twice.

The two formats differ in ways that matter here. PNG stores its numbers with the high byte first, and the width and height follow the eight-byte signature and the eight bytes of the first chunk's length and name, so they sit at offsets 16 and 20. An icon bitmap starts with a `BITMAPINFOHEADER` whose `biHeight` covers the colour rows and the mask rows together, so it has to be halved. I copy that header with `memcpy`, because a byte vector should not be read through a structure pointer. A picture too short for its header gives 0 x 0, which matches no real entry and therefore fails cleanly instead of reading past the end.

I use `EXPECT_EQ` rather than an assertion, so one wrong picture does not hide the results for the others, and the icon is still created afterwards. The new check covers both dimensions, which matters for a picture that is not square. The directory was probably built from the pictures themselves, so I expect the built programs to satisfy it, but that still has to be confirmed by running the test against both. The existing checks stay as they are.

@@ -90,6 +90,26 @@
 const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);    // RT_VERSION
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);   // RT_MANIFEST
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The width and height an icon picture states in its own header; 0 x 0 when it is too short to
+// have one.
+std::pair<int, int> PictureSize(const std::vector<unsigned char>& picture, bool png) {
+  if (png) {
+    // The signature takes eight bytes, the length and name of the first chunk eight more; then
+    // come the width and the height, each as four bytes with the high one first.
+    if (picture.size() < 24) return {0, 0};
+    const auto number = [&picture](std::size_t at) {
+      return static_cast<int>((picture[at] << 24) | (picture[at + 1] << 16) |
+                              (picture[at + 2] << 8) | picture[at + 3]);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, picture.data(), sizeof header);
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 TEST_P(ProgramResourcesTest, FixedPartOfTheVersionBlock) {
   void* value = nullptr;
@@ -182,6 +202,10 @@
     // The equality works both ways: the 200 and 256 px pictures must be PNG, and those of 64 px
     // and below must not be.
     EXPECT_EQ(png, width >= 200) << "PNG-compressed exactly from 200 px up";
+    // Windows stretches a picture to the size it is asked for, so the icon made below would hide
+    // a picture of another size than its entry says. The picture's own header does not.
+    EXPECT_EQ(PictureSize(picture, png), std::make_pair(width, height))
+        << "the picture's own size is that of its directory entry";
     // TRUE asks for an icon rather than a cursor, and 0x00030000 is the icon format version the
     // function expects. The size comes from the directory entry.
     const HICON icon = CreateIconFromResourceEx(picture.data(), static_cast<DWORD>(picture.size()),
